The value text tests say too little about Fahrenheit. Each calculated-value case runs with unit index 0, and the Fahrenheit spot test covers only the NONE, INVALID and plain texts, so a marked value that lost its °F would go unnoticed there. Please check formulas and differences with unit index 1 as well, including an uncertain value of each and a text result. Also check spots marked `*`, `<` and `>` in Fahrenheit, and a line's temperature and distance items in a table set to Fahrenheit and feet. The existing checks must all stay.

The gap is clearest in the calculated-value test. It sets `table.unitIndex = 0` once, before the `CalcCase` table, and the loop never changes it. The comment above the cases makes two claims: a formula has its own precision and no unit, and a difference is formatted as every other value of the table. With the index fixed at 0, the second claim is only checked for Celsius. The first is never checked against a change of unit, which is when a formula could wrongly pick one up.

The spot test does use Fahrenheit, but its measured value has state 2, so `70.62` gives `70.6 °F ` with no mark. The two other records give `NONE ` and `INVALID `, which contain neither a number nor a unit. A mark, a number and °F therefore never appear together in that test. The marks `*`, `<` and `>` are probably covered by the line items in Celsius, but that does not show that the mark and the Fahrenheit unit work together for a spot.

For calculations, the unit index belongs in the case itself. I add a `unitIndex` member to the end of `CalcCase` with a default of 0, and the loop copies it into the table before it formats the record. Because the member is last and has a default, the present initialisers keep their meaning and still run with index 0. The assignment before the table is then redundant, so it goes. A second calculation test with its own loop would also work, but it would repeat the same two expectations for the sake of one differing setting.

Two examples show the effect. The present `difference` case formats 12.3456 in state 2 and expects `12.3 °C `; the same value with index 1 must give `12.3 °F `. The number stays the same because the index names the unit the value is already in, just as the spot's 70.62 is shown as 70.6 and not converted. The formula with precision 3 must give `12.346 ` under either index. In state 3 with index 1, the formula with precision 2 gives `*12.35 ` and the difference gives `*12.3 °F `. A text result such as `Div` must also ignore the index, so it gets a Fahrenheit case too.

For spots, a short loop after the plain value is enough. It puts 70.62 in the slot at 312 with states 3, 4 and 5 and expects `*70.6 °F `, `<70.6 °F ` and `>70.6 °F `. I reset `formatted` to -7 before each call, because otherwise the 1 left by the plain spot would satisfy the check even if the call never wrote to it. The state goes into the failure message, so a wrong mark is easy to trace.

The line items need a separate test because they depend on more than the index. `CResultTable` holds `unitIndex`, `tempUnitText` and `distUnitText` as separate members. Measured values go through the value formatter and set `formatted` to 1, while the ambient temperature and the distance are printed with formats of their own and set it to 0. The new test sets the index to 1 and the two texts to °F and `ft`, and checks both groups. If one group stayed in Celsius or metres, it would show a different unit from the one expected.

The span, items 45 and 63, deserves its place there. It is the difference between two values, one of which has a state that carries a mark, yet it is expected as the plain `13.5 °F `. For distance I only expect that the table's own text appears after 2.3. I do not ask the SDK for its feet string, since I would have to check its exact spelling first.

All of this stays within the tests and reuses the present `Line`, `RecordBytes` and `Calculation` helpers. The comparisons that I add go through `win::WideToUtf8`, as the calculation loop already does, so a failure prints a readable degree sign. No present expectation changes.

@@ -171,6 +171,33 @@
     EXPECT_EQ(-7, formatted);
 }
 
+TEST_F(ValueTextsTest, MeasurementItemsOfALineFollowTheUnitsOfTheTable)
+{
+    CResultTable table;
+    table.unitIndex = 1;
+    table.tempUnitText = kDegF;
+    table.distUnitText = u"ft";
+    const std::vector<AnaCase> cases = {
+        // Measured values take their unit from the unit index.
+        {44, true, u"21.5 " + kDegF + u" ", 1},
+        {43, true, u"*35.0 " + kDegF + u" ", 1},
+        {64, true, u"<28.3 " + kDegF + u" ", 1},
+        {45, true, u"13.5 " + kDegF + u" ", 1},
+        {63, true, u"13.5 " + kDegF + u" ", 1},
+        {42, true, u">30.0 " + kDegF + u" ", 1},
+        // The object parameters take theirs from the table's unit texts.
+        {48, true, u"2.3 ft ", 0},
+        {49, true, u"20.0 " + kDegF + u" ", 0},
+    };
+    for (const AnaCase& c : cases) {
+        const AnaDataRecord record = Line(c.cursor).Record();
+        LONG formatted = -7;
+        EXPECT_EQ(win::WideToUtf8(c.text), win::WideToUtf8(table.AnaValueText(c.item, &record, formatted)))
+            << "item " << c.item;
+        EXPECT_EQ(c.formatted, formatted) << "item " << c.item;
+    }
+}
+
 TEST_F(ValueTextsTest, MeasurementValuesFollowTheUnitIndexAndShowTheStateMarks)
 {
     CResultTable table;
@@ -184,6 +211,20 @@
     AnaDataRecord plain = RecordBytes(1).Value(296, 1.0, 2).Value(312, 70.62, 2).Record();
     EXPECT_EQ(u"70.6 " + kDegF + u" ", table.AnaValueText(32, &plain, formatted));
     EXPECT_EQ(1, formatted);
+    // A marked value keeps its unit.
+    struct MarkCase {
+        std::int32_t state;
+        std::u16string mark;
+    };
+    const std::vector<MarkCase> marks = {{3, u"*"}, {4, u"<"}, {5, u">"}};
+    for (const MarkCase& m : marks) {
+        const AnaDataRecord marked = RecordBytes(1).Value(312, 70.62, m.state).Record();
+        formatted = -7;
+        EXPECT_EQ(win::WideToUtf8(m.mark + u"70.6 " + kDegF + u" "),
+                  win::WideToUtf8(table.AnaValueText(32, &marked, formatted)))
+            << "state " << m.state;
+        EXPECT_EQ(1, formatted) << "state " << m.state;
+    }
 }
 
 struct CalcCase {
@@ -195,12 +236,12 @@
     std::uint32_t flags;
     std::u16string text;
     std::u16string expected;
+    LONG unitIndex = 0;
 };
 
 TEST_F(ValueTextsTest, CalculatedValueIsTheTextResultOrTheValueWithTheFormulasOwnPrecision)
 {
     CResultTable table;
-    table.unitIndex = 0;
     const std::vector<CalcCase> cases = {
         // A formula shows its own precision and no unit; a difference is a temperature
         // formatted as every other value of the table.
@@ -211,8 +252,15 @@
         {"formula text result", 512, 12.3456, 2, 3, 0x2 | 0x4, u"Too hot", u"Too hot "},
         {"difference text result", 1024, 0.0, 2, 1, 0x2, u"Div", u"Div "},
         {"text beside a numeric result", 512, 5.0, 2, 1, 0x1, u"unused", u"5.0 "},
+        // Only a difference's number follows the unit index.
+        {"formula in Fahrenheit", 512, 12.3456, 2, 3, 0x1, u"", u"12.346 ", 1},
+        {"formula, uncertain, in Fahrenheit", 512, 12.3456, 3, 2, 0x1, u"", u"*12.35 ", 1},
+        {"difference in Fahrenheit", 1024, 12.3456, 2, 3, 0x1, u"", u"12.3 " + kDegF + u" ", 1},
+        {"difference, uncertain, in Fahrenheit", 1024, 12.3456, 3, 3, 0x1, u"", u"*12.3 " + kDegF + u" ", 1},
+        {"difference text result in Fahrenheit", 1024, 0.0, 2, 1, 0x2, u"Div", u"Div ", 1},
     };
     for (const CalcCase& c : cases) {
+        table.unitIndex = c.unitIndex;
         const AnaDataRecord record = Calculation(c.type, c.value, c.state, c.precision, c.flags, c.text).Record();
         LONG formatted = -7;
         EXPECT_EQ(win::WideToUtf8(c.expected), win::WideToUtf8(table.AnaValueText(86, &record, formatted))) << c.what;
